The two endless loops that load the menu colours and copy an included file are hard to follow. The next colour file name and the end-of-file test sit at the bottom of the loop bodies. Make each loop's structure show how it proceeds, with behaviour unchanged.

LoadMenuColours sets name to colour_file_name_ above a bare for (;;) and replaces it with kDefaultColourFile in the last statement of the body. A reader has to reach the bottom to learn that the loop is a fallback from one file to another. CopyIncludeFile is worse: its for (;;) has three separate breaks, and a second variable, result, exists only so that dos::kInputPastEnd does not end up in error.

For the colours I move the start and the step into the for statement, so the order of the names is stated in one line. The condition stays empty, because the loop ends by returning from the body. Unrolling it into two attempts would repeat the guarded read and its error handling, which is a larger change for little gain. The step runs exactly where the assignment ran, provided no continue is in the body, and I know of none.

For the included file, a do/while fits, because the body always tries a read before it asks AtEnd. A while loop that tests AtEnd first would change the order of the calls on the file. ReadLineView can then store into error directly, and dos::kInputPastEnd becomes 0 once, after the loop. This relies on OpenRead returning 0 whenever it sets include, which its contract implies. The conversion has to stay, since the check below reports any nonzero error as an unavailable file.

Take an empty include file: today result is 62, the loop breaks and error stays 0. With the new loop error becomes 62 and is then set to 0, so there is still no message. If the second read fails with 57, both forms write the first line, skip AtEnd after the failure and leave 57 in error. Tests should pin down those two cases, plus a conference colour file that cannot be read while the default one can.

@@ -46,8 +46,7 @@
 }
 
 void Generator::LoadMenuColours() {
-  std::string name = colour_file_name_;
-  for (;;) {
+  for (std::string name = colour_file_name_;; name = kDefaultColourFile) {
     // A key the file lacks has no code and becomes "@X07" in the check.
     ColourScheme read;
     int error = Guarded([&] { return ReadColourFile(p_.files, name, &read); });
@@ -63,7 +62,6 @@
       scheme_.codes[kBoxTitles] = "@X37";
       return;
     }
-    name = kDefaultColourFile;
   }
 }
 
@@ -105,17 +103,14 @@
   int error = path.empty() ? 0 : p_.files.OpenRead(path, &include);
   if (include) {
     std::string_view line;
-    for (;;) {
-      int result = include->ReadLineView(&line);
-      if (result == dos::kInputPastEnd) break;
-      if (result != 0) {
-        error = result;
-        break;
-      }
+    do {
+      error = include->ReadLineView(&line);
+      if (error != 0) break;
       WriteTo(menu_, line);
       WriteTo(menu_, "\r\n");
-      if (include->AtEnd()) break;
-    }
+    } while (!include->AtEnd());
+    // Running out of lines (an empty file) is no failure.
+    if (error == dos::kInputPastEnd) error = 0;
     include.reset();
   }
   if (path.empty() || error != 0) {
